The drive hub connection fuzz target checks which frames the hub holds after a connection, but never the bytes the hub counts for them. A miscount there would slowly refuse drives or unbound the hub's memory. Check that count as slots are emptied, down to zero.

The closing loop takes each key in `model.keys` out of the hub and compares the frame with the model's. That pins down the contents of the slots, but not `hub.bytes()`, the hub's count for slots with a frame and for room taken by admitted frames. The slot limits rest on this count. If a connection left room taken, or a clear forgot to give back its bytes, every comparison here would still pass.

The hub's documented rule is that a slot with a frame counts its key, token, frame and `kSlotOverhead`. The model knows all of these, so the loop can work out the least that each held slot must count. I use a lower bound instead of an exact sum because the precise way the key is counted is the hub's own business. The bound alone would miss an excess, so I also require the count to be zero once the loop has emptied every named slot. Together they catch a slot that is counted too low and bytes that are never given back.

Take owner "a", shell "b", token "t" and frame "f" as the only held slot. `least` is 4 plus the overhead of 128, so 132. Today the loop only checks that the take returns "f". With the new checks, the count before the take must be at least 132, it must drop by at least 132, and it must end at 0. If 20000 bytes of room had leaked, today's run passes and the new one fails on the final check. For a key the model holds no frame for, `least` is 0 and the count must not grow.

The counter is unsigned, so I compare `before` with `least` before subtracting; a count that wrapped below zero then shows up as a huge value and fails. With no keys at all, such as after a refused hello, the loop does nothing and the final check still applies. It relies on the handler releasing any room before it returns, which follows from `Room` giving its bytes back on destruction. The properties listed at the top of the target need the new one too.

@@ -6,7 +6,8 @@
 // by owner and shell id apart) answers; nothing else is sent; the connection
 // ends with an error exactly when the hello is refused or a known kind's
 // payload does not decode, and requests after that change nothing; the hub
-// holds what the model holds afterwards.
+// holds what the model holds afterwards, counts at least the texts and the
+// overhead of each slot with a frame, and counts no bytes once all are emptied.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -139,8 +140,19 @@
     const std::string token = it != model.slots.end() ? it->second.token : model.last_token[key];
     const std::optional<std::string> want =
         it != model.slots.end() ? std::optional<std::string>(it->second.frame) : std::nullopt;
+    // What the slot counts at least: its texts and the overhead, or nothing without a frame.
+    const size_t least = want ? key.first.size() + key.second.size() + token.size() +
+                                    want->size() + drivehub::kSlotOverhead
+                              : 0;
+    const size_t before = hub.bytes();
+    check(before >= least, "the hub counts the bytes of the slots it holds",
+          std::to_string(before) + " below " + std::to_string(least));
     check(hub.take(key.first, key.second, token) == want, "the hub holds what the model holds",
           key.first + "/" + key.second);
+    check(hub.bytes() <= before - least, "an emptied slot gives back its bytes",
+          std::to_string(hub.bytes()) + " left of " + std::to_string(before));
   }
+  // Room taken for a frame and not given back by the connection shows here too.
+  check(hub.bytes() == 0, "a hub without frames counts no bytes", std::to_string(hub.bytes()));
   return 0;
 }
